The table code keeps basic facts about its own data outside its type declarations. `zu_do_vtable_row` has no definition here, so `zu_do_vtable_get_next`, `zu_do_vtable_row_get_vlist` and `zu_do_vtable_iter_reset` each cast between a row item and an entry of the `rows` array. The starting state of a table is likewise spelled out by hand in `zu_do_vtable_new`. The compiler cannot check these casts, and a changed row layout would have to be tracked down in several functions. Please have the types state what a row item and a new table are, without casts and with unchanged behaviour for callers.

A row item is the address of an entry in `table->rows`, but nothing in the type system says so. The array is declared as `zu_do_vlist **rows`, while the public functions trade in `zu_do_vtable_row *`, a type that is only forward declared. As a result, `zu_do_vtable_get_next` casts the entry's address to an item, and both `zu_do_vtable_row_get_vlist` and `zu_do_vtable_iter_reset` cast it back. The casts agree with each other today, so this is not a wrong result. It is one fact that three functions have to repeat correctly, with comments explaining it at each place.

The danger is in later work on the array. `reinterpret_cast` accepts any pointer type, so if the entry type changed and the backward cast in `zu_do_vtable_row_get_vlist` were missed, the code would still compile. `zu_do_vtable_row_get_vlist` would then read the wrong bytes as a list. I want such a mistake to be a compile error.

The simplest cure is to define `zu_do_vtable_row` next to the table as a struct with one member, `list`, and to declare `rows` as an array of that struct. An item is then literally a pointer to an array element. `zu_do_vtable_get_next` returns `&table->rows[it->position++]`, the getter returns `item->list`, and the reset computes `item - table->rows`. I considered a pair of small conversion helpers instead. They would gather the casts in one place, but they would keep them, and the compiler would still have nothing to check. The headers only declare the type, so it stays opaque to callers, and they keep passing the pointer around as before.

The same weakness shows in `zu_do_vtable_new`. The struct lists five members without values, and the function assigns each one after allocating. A member that is added later and forgotten there would start out uninitialised. `allocate` constructs the object with `new (block) T`, which runs default member initializers, so the struct can carry the starting state itself: `count` is 1, `length` and `capacity` are 0, and both pointers are null. The function then only has to return what `allocate` gives. That includes null when memory is exhausted, so the separate null test has no work left to do.

Changing the element type reaches every place that indexes `rows`. The loop in `zu_do_vtable_deref` has to release `rows[i].list`, `zu_do_vtable_add_many` has to store the new reference in `.list`, and `zu_do_vtable_get` has to return `.list`. If I forgot one of these, the compiler would reject it, which is the benefit I am after. `grow` is a template over the element type and sizes the block with `sizeof(T)`, so its call stays as it is. A struct holding a single pointer can be moved by a reallocation as safely as the bare pointer can.

Take a table with the three rows A, B and C. At present the third call of `zu_do_vtable_get_next` returns the address of `rows[2]` cast to an item, and the getter casts it back and yields C. Resetting with that item sets `position` to 2, so the next call returns the same item again. With the typed array the third item is `&rows[2]`, `item->list` is C, and `item - table->rows` is again 2.

The null cases keep their results too. `zu_do_vtable_row_get_vlist` still returns null for a null item, `zu_do_vtable_iter_reset` still returns early for a null table or item, and the getter still ignores its table argument. Ownership does not move either: each slot holds one reference on its list, taken when the row is stored and released with the table. The grouping code in `retrieval/coll_iterate.cpp` depends on the reset to start its next group with the current row, so that is the behaviour I most want to preserve.

A test should pin down that a fresh table has length 0 and null columns, and that every item leads to the same list as `zu_do_vtable_get` at its index. It should also reset to a middle item and check that the following call returns that very pointer. Adding more than four rows is worthwhile as well, because the array then has to be reallocated with the new element type.

@@ -3,25 +3,25 @@
 
 using namespace zuapi;
 
-// count is the number of references to the table, length the rows in use out of capacity, and each
-// entry of rows holds its own reference on its list; columns is shared through its own count.
+// A slot of the rows array, which holds its own reference on its list. The row item handed out to
+// callers is the address of the slot, not the list itself.
+struct zu_do_vtable_row {
+  zu_do_vlist *list;
+};
+
+// count is the number of references to the table, length the rows in use out of capacity; columns
+// is shared through its own count. A new table starts with the caller's single reference, no
+// columns and no rows.
 struct zu_do_vtable {
-  std::atomic<uint32_t> count;
-  uint32_t length;
-  uint32_t capacity;
-  zu_do_ntlist *columns;
-  zu_do_vlist **rows;
+  std::atomic<uint32_t> count{1};
+  uint32_t length = 0;
+  uint32_t capacity = 0;
+  zu_do_ntlist *columns = nullptr;
+  zu_do_vtable_row *rows = nullptr;
 };
 
 zu_do_vtable *zu_do_vtable_new(void) {
-  auto *table = allocate<zu_do_vtable>();
-  if (table == nullptr) return nullptr;
-  // A new table starts with the caller's single reference and no columns.
-  table->count = 1;
-  table->length = table->capacity = 0;
-  table->columns = nullptr;
-  table->rows = nullptr;
-  return table;
+  return allocate<zu_do_vtable>();
 }
 
 zu_do_vtable *zu_do_vtable_new_from_ntlist(zu_do_ntlist *columns) {
@@ -40,7 +40,7 @@
   // Only the release of the last reference frees the row references, the rows array and the
   // columns.
   if (table == nullptr || !count_down(table->count)) return;
-  for (uint32_t i = 0; i < table->length; ++i) zu_do_vlist_deref(table->rows[i]);
+  for (uint32_t i = 0; i < table->length; ++i) zu_do_vlist_deref(table->rows[i].list);
   release(table->rows);
   zu_do_ntlist_deref(table->columns);
   release(table);
@@ -73,7 +73,7 @@
     return ZU_EXHAUSTED;
   }
   // Each stored row takes a reference of its own, so the caller keeps its reference.
-  for (size_t i = 0; i < count; ++i) table->rows[table->length + i] = zu_do_vlist_ref(rows[i]);
+  for (size_t i = 0; i < count; ++i) table->rows[table->length + i].list = zu_do_vlist_ref(rows[i]);
   table->length += static_cast<uint32_t>(count);
   return ZU_OK;
 }
@@ -83,7 +83,7 @@
 }
 
 zu_do_vlist *zu_do_vtable_get(zu_do_vtable *table, size_t index) {
-  return index < zu_do_vtable_get_len(table) ? table->rows[index] : nullptr;
+  return index < zu_do_vtable_get_len(table) ? table->rows[index].list : nullptr;
 }
 
 void zu_do_vtable_iter(zu_do_vtable *table, zu_do_iter *it) {
@@ -96,15 +96,12 @@
 
 zu_do_vtable_row *zu_do_vtable_get_next(zu_do_vtable *table, zu_do_iter *it) {
   if (!zu_do_vtable_has_next(table, it)) return nullptr;
-  // The row item handed out is the address of the row's slot in the rows array, not the list
-  // itself.
-  return reinterpret_cast<zu_do_vtable_row *>(&table->rows[it->position++]);
+  return &table->rows[it->position++];
 }
 
 zu_do_vlist *zu_do_vtable_row_get_vlist(zu_do_vtable *table, zu_do_vtable_row *item) {
-  (void)table;
-  // The slot address is turned back into the list stored there; table is not needed.
-  return item == nullptr ? nullptr : *reinterpret_cast<zu_do_vlist **>(item);
+  (void)table; // the item is the slot itself
+  return item == nullptr ? nullptr : item->list;
 }
 
 void zu_do_vtable_iter_reset(zu_do_vtable *table, zu_do_vtable_row *item, zu_do_iter *it) {
@@ -112,5 +109,5 @@
   it->list = table;
   // The position becomes the index of the item's slot, so the next get_next returns that same item
   // again: an item at index 2 sets position 2.
-  it->position = static_cast<size_t>(reinterpret_cast<zu_do_vlist **>(item) - table->rows);
+  it->position = static_cast<size_t>(item - table->rows);
 }
